The reading tables check only the text from spokenText, so spans from normalize that disagree with it could pass unnoticed. Have the tables, and the ordered-spans test on arbitrary text, also confirm that the spans put into the written text give the same reading.

The shared check() calls mandarin::spokenText(written) and compares the result with the spoken column. It never looks at mandarin::normalize, although the two functions describe the same reading: normalize returns the spans that are not said as written, and what lies between them is read as written. The loop at the end of the file does look at spans, but only at their bounds, their order and whether spoken is non-empty. A non-empty but wrong reading, or a span one character short, satisfies those checks.

I rebuild the reading from the spans in a small static helper, saidFromSpans. It copies the written text up to each span, appends span.spoken, moves to span.to, and finally appends the rest. check() compares that result with the spoken column, so the existing rows gain the stronger check without any new data. Writing out expected offsets for each row would pin positions more directly, but it would mean a lot of hand-counted numbers. The arbitrary text has no spoken column, so there I compare the helper's result with spokenText(text).

Take the written text ￥13.5, said 十三点五元. The correct span runs from 0 to 5, and the helper gives 十三点五元. If normalize returned 1 to 5 with the same reading while spokenText stayed right, the present check() would pass. The new one would build ￥十三点五元 and fail. With no spans at all, the helper returns the written text unchanged, which is the right reading for text that needs no replacement.

spokenText is probably built on normalize already, so I expect both comparisons to hold today; their value is in keeping the two functions in agreement if either changes. The helper uses mid rather than a call that asserts on its range, so a bad offset shows up as a failed comparison instead of an abort. In check() the new comparison gets its own message, so a failure shows whether the text or the spans are wrong.

@@ -29,6 +29,21 @@
         const QString said = mandarin::spokenText(written);
         // In characters rather than QCOMPARE's escapes, to be read at a glance.
         QVERIFY2(said == spoken, qPrintable(u"said %1, expected %2"_s.arg(said, spoken)));
+        // The spans have to lead to the same reading as the whole text.
+        const QString joined = saidFromSpans(written);
+        QVERIFY2(joined == spoken, qPrintable(u"spans give %1, expected %2"_s.arg(joined, spoken)));
+    }
+    // The written text with each span of normalize replaced by its reading, the rest as written.
+    static QString saidFromSpans(const QString& written) {
+        QString said;
+        qsizetype end = 0;
+        for (const SaidAs& span : mandarin::normalize(written)) {
+            said += written.mid(end, span.from - end);
+            said += span.spoken;
+            end = span.to;
+        }
+        said += written.mid(end);
+        return said;
     }
     // The written text doubles as the row name. Both columns are decoded from UTF-8 because the
     // literals are narrow strings.
@@ -545,6 +560,8 @@
             QVERIFY(!span.spoken.isEmpty());
             end = span.to;
         }
+        // There is no expected column for such text, but both functions must agree on it.
+        QCOMPARE(saidFromSpans(text), mandarin::spokenText(text));
     }
 };
 
